A restore that stops halfway keeps its journal until the folder is next opened. If another restore starts before then, it ignores that journal. The earlier set can end up half applied, or its leftover copies can later overwrite what the new restore was asked to put there. A new restore should begin only once the earlier one is complete, and fail with the reason if it cannot be completed. A journal that cannot be read must not cost the waiting copies at opening, and the user should be told. A bad or refused file name must leave no copies behind.

The promise of this file is that once the journal exists, the change counts as made. settleFileSet keeps that promise when the folder is opened, but replaceFileSet does not look for an existing journal at all. It goes straight to comparing and writing copies, as if the folder were always settled.

A journal can easily be there in the same session. When fs::rename fails in replaceFileSet, the function returns the failure and deliberately leaves the journal, so that the next opening finishes the set. The final removeFile can also fail, and then the journal stays although every file is in place. Nothing stops the user from starting another restore after either failure, and the backup code simply calls replaceFileSet again.

Suppose an earlier set lists A.TNT and b.txt. A.TNT already holds "new a", b.txt still holds "old b", and "new b" waits in b.txt.fairlog-new. Now replaceFileSet is called with b.txt and the bytes "old b". Today the target already holds those bytes, so the name is skipped, changing is empty and the result is ok. The journal is still there, so the next opening moves "new b" over b.txt and reverses a restore that was reported as successful.

If the second restore is for c.txt instead, the new journal overwrites the old one and lists c.txt alone. The waiting copy of b.txt then belongs to no journal, and settling deletes it as undone. A.TNT is new, b.txt is old, and the earlier set is half applied for good. A failed copy can do similar damage, because the cleanup removes waiting copies by name, and one of those names may belong to the earlier set.

The remedy is to finish the earlier set before the new one writes its first copy. With that in place, the b.txt example runs differently: "new b" is moved into place, the old journal is removed, and only then is b.txt compared with "old b". They differ, so a copy is written, journalled and renamed, and b.txt ends up holding "old b", as the caller asked.

I considered merging the two journals, or letting the new set discard the earlier one. Merging needs rules for names that appear in both sets, and it still has to deal with the earlier copies while the new ones are being written. Discarding breaks the rule that a journalled set counts as made. Finishing first needs no new rule and no change to the journal format, because settleFileSet already contains exactly that work.

So I move that work into a helper, finishEarlierSet, which both entry points call. It returns a state, the names in the journal and a Status. settleFileSet needs the state and the names for its sentences, while replaceFileSet needs only the Status. The renaming itself becomes moveWaitingCopies, which skips copies that are already gone, tries the rest after a failure as settling does today, and keeps the first failure so that it can be reported with its file.

If the earlier set cannot be finished, replaceFileSet has to stop and return that status. This is stricter than today, since a restore of unrelated files is refused while, say, a directory sits where b.txt should go. I accept that, because going on would lose the earlier set, and the returned failure carries the path of the blocked file.

A failed removal of the old journal must stop the new set as well, even when every earlier file is in place. If the old journal stayed and the program stopped while the new copies were being written, the next opening would read the old list and move whichever new copies share a name with it. That would be a partial restore of the second set. settleFileSet, on the other hand, keeps ignoring that failure as it does now, because it has nothing further to journal.

There is a related hole in settleFileSet. Its condition joins isPlainFile(journal) with a successful readWholeFile, so a journal that exists but cannot be read is treated like no journal. The scan below then deletes the waiting copies and says that the files are as they were, which may be untrue if some had already been moved. Reading becomes a separate step with its own state, and settling returns early with a new sentence, leaving the journal and the copies alone. The startup code already handles any non-empty text from settleFileSet, so it needs no change. A journal that can be read but is not valid is still removed, as before.

The last gap is in the first lines of the loop in replaceFileSet. The name check and writeAllowed run for each file just before its copy is written, and their early returns skip the cleanup. Given A.TNT with changed bytes followed by "../x", today's code writes A.TNT.fairlog-new, returns BadName and leaves the copy. The next opening then reports an interrupted restore that was really a refused one. Checking every file in a loop of its own, before anything is written, gives the same BadName with no copy on the disk.

That split has one visible consequence: a bad name late in the list is now reported ahead of a write failure on an earlier file. I think that is the better order, since the request could never have succeeded. The checks also run before the earlier set is finished, so a refused request does not touch the folder. An empty list still returns ok, and I return it at the top, because with no target to check, a folder opened for reading only would otherwise have its earlier set moved.

The existing sentences for a finished set, for one that could not all be put in place and for an undone one must stay as they are, since tests compare the result of settleFileSet as text. The loop that renames the new set's own copies also keeps stopping at its first failure. Only its comment changes, because the next set, and not just the next opening, may now finish what it leaves. The comment at the top of the file needs the new order too.

Tests should build the pending state by hand, with a journal naming A.TNT and b.txt and a waiting copy of b.txt, and then call replaceFileSet. One case restores b.txt to its present bytes and expects those bytes to survive a later settleFileSet, which should return an empty string. Another restores c.txt and expects both b.txt and c.txt to be new. A third puts a directory at b.txt and expects a failure, with the waiting copy and the journal still there and c.txt unchanged. The refused name needs a case that finds no waiting copy afterwards. The unreadable journal is harder to set up, because file modes do not stop a test that runs as the administrator, so that case probably has to be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Replaces several files of one folder so that either all of them change or none do. It uses
- * waiting copies named with kFileSetSuffix and a journal listing them. replaceFileSet writes the
- * copies, then the journal, then renames each copy over its target and removes the journal.
- * settleFileSet, run when the folder is opened, finishes any set whose journal exists and deletes
- * waiting copies that have none. Once the journal exists, the change counts as made.
+ * waiting copies named with kFileSetSuffix and a journal listing them. replaceFileSet finishes an
+ * earlier set whose journal is still there, then writes the copies, then the journal, then renames
+ * each copy over its target and removes the journal. settleFileSet, run when the folder is opened,
+ * finishes any set whose journal exists and deletes waiting copies that have none. Once the journal
+ * exists, the change counts as made: while its set cannot be finished, the journal and the waiting
+ * copies stay and no new set begins.
  */
 #include "data/FileSet.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fairlog {
 namespace {
@@ -30,6 +33,30 @@
 {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+void removeWaitingCopies(const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        (void)removeFile(waitingCopy(folder, name));
+}
+
+// Moves the waiting copies of `names` over their targets; the first failure, if any.
+Status moveWaitingCopies(const fs::path& folder, const std::vector<std::string>& names)
+{
+    Status first = Status::ok();
+    for (const std::string& name : names) {
+        // Copies moved by an earlier attempt are gone and are skipped, so the same journal can be
+        // settled more than once.
+        if (!isPlainFile(waitingCopy(folder, name)))
+            continue;
+        std::error_code ec;
+        fs::rename(waitingCopy(folder, name), folder / name, ec);
+        // After one failed rename the rest are still tried.
+        if (ec && first)
+            first = statusFromErrno(ec.value(), (folder / name).string());
+    }
+    return first;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -59,25 +86,71 @@
     return names;
 }
 
+// What became of a set whose journal was found in the folder.
+struct EarlierSet {
+    enum class State {
+        None,       // no journal, or a file of that name that is not one
+        Unread,     // the journal could not be read; it and the waiting copies stay
+        Unfinished, // a copy could not be moved; the journal and that copy stay
+        Finished,   // every copy is in place
+    };
+    State state = State::None;
+    std::vector<std::string> names; // the names the journal lists
+    Status status;                  // why the journal is still there; ok when there is none
+};
+
+EarlierSet finishEarlierSet(const fs::path& folder)
+{
+    EarlierSet earlier;
+    const fs::path journal = folder / kFileSetJournalName;
+    if (!isPlainFile(journal))
+        return earlier;
+    std::string text;
+    earlier.status = readWholeFile(journal, text);
+    if (!earlier.status) {
+        earlier.state = EarlierSet::State::Unread;
+        return earlier;
+    }
+    if (auto names = journalNames(text)) {
+        earlier.names = std::move(*names);
+        earlier.status = moveWaitingCopies(folder, earlier.names);
+        if (!earlier.status) {
+            earlier.state = EarlierSet::State::Unfinished;
+            return earlier;
+        }
+        earlier.state = EarlierSet::State::Finished;
+    }
+    earlier.status = removeFile(journal);
+    return earlier;
+}
+
 } // namespace
 
 Status replaceFileSet(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& files)
 {
-    std::vector<std::string> changing;
+    if (files.empty())
+        return Status::ok();
+    // Every file is checked before anything is written, so a refused set leaves no copies.
     for (const auto& [name, bytes] : files) {
         if (!isPlainFileName(name))
             return Status::fail(FileError::BadName, 0, name, name);
         if (Status allowed = writeAllowed(folder / name); !allowed)
             return allowed;
+    }
+    // A journal left by an earlier set would claim the copies written below, or be overwritten
+    // with its own set half done. So that set is finished first, or this one does not begin.
+    if (const EarlierSet earlier = finishEarlierSet(folder); !earlier.status)
+        return earlier.status;
+    std::vector<std::string> changing;
+    for (const auto& [name, bytes] : files) {
         std::string present;
         // A target that already holds the new bytes gets no waiting copy, so restoring unchanged
         // files writes nothing.
         if (isPlainFile(folder / name) && readWholeFile(folder / name, present) && present == bytes)
             continue;
         if (Status s = writeWholeFile(waitingCopy(folder, name), bytes); !s) {
-            // A failed copy removes the copies already written, leaving the folder as it was.
-            for (const std::string& written : changing)
-                (void)removeFile(waitingCopy(folder, written));
+            // A failed copy removes the copies already written, so nothing of this set remains.
+            removeWaitingCopies(folder, changing);
             return s;
         }
         changing.push_back(name);
@@ -91,14 +164,13 @@
     // The journal is written only after every copy has been written. If writing it fails, the
     // copies are removed and nothing has changed.
     if (Status s = writeWholeFile(folder / kFileSetJournalName, journal); !s) {
-        for (const std::string& name : changing)
-            (void)removeFile(waitingCopy(folder, name));
+        removeWaitingCopies(folder, changing);
         return s;
     }
     for (const std::string& name : changing) {
         std::error_code ec;
         fs::rename(waitingCopy(folder, name), folder / name, ec);
-        // The journal stays: the next opening of the folder finishes the set.
+        // The journal stays: the next opening of the folder, or the next set, finishes this one.
         if (ec)
             return statusFromErrno(ec.value(), (folder / name).string());
     }
@@ -111,29 +183,17 @@
     // Where the journal cannot be written, the folder is left as it is and nothing is reported.
     if (!writeAllowed(folder / kFileSetJournalName))
         return {};
+    const EarlierSet earlier = finishEarlierSet(folder);
+    // Both early returns leave the journal and its waiting copies, so the next opening tries again.
+    if (earlier.state == EarlierSet::State::Unread)
+        return "The list of files of an interrupted restore could not be read; "
+               "it will be tried again when the folder is next opened.";
+    if (earlier.state == EarlierSet::State::Unfinished)
+        return "The files " + joined(earlier.names) + " of an interrupted restore could not all be put in place; " +
+               "they will be tried again when the folder is next opened.";
     std::string said;
-    std::string text;
-    const fs::path journal = folder / kFileSetJournalName;
-    if (isPlainFile(journal) && readWholeFile(journal, text)) {
-        if (const auto names = journalNames(text)) {
-            bool whole = true;
-            for (const std::string& name : *names) {
-                std::error_code ec;
-                // Copies moved by an earlier attempt are gone and are skipped, so the same journal
-                // can be settled more than once.
-                if (isPlainFile(waitingCopy(folder, name)))
-                    fs::rename(waitingCopy(folder, name), folder / name, ec);
-                // After one failed rename the rest are still tried. The early return then keeps
-                // the journal so the next opening tries again.
-                whole = whole && !ec;
-            }
-            if (!whole)
-                return "The files " + joined(*names) + " of an interrupted restore could not all be put in place; " +
-                       "they will be tried again when the folder is next opened.";
-            said = "A restore of " + joined(*names) + " was interrupted; it has been finished.";
-        }
-        (void)removeFile(journal);
-    }
+    if (earlier.state == EarlierSet::State::Finished)
+        said = "A restore of " + joined(earlier.names) + " was interrupted; it has been finished.";
     // New files without a journal: the set never began to replace anything.
     std::vector<std::string> undone;
     std::error_code ec;
